Some checks in the named-frame tests can pass on leftovers from an earlier call. "CAD" is checked in a slot that already holds the frame from "CAO", and the slot 0 request is checked against a status that is already 0. The results of several setup definitions are also ignored. Each definition in these two tests should be judged on its own result, so that a broken one fails where it happens.

The loop over "CAO" and "CAD" defines slot 4 twice and checks the same things after each pass: a return value of 0, the name "CAD" and the identity flag. Both spellings are expected to leave the same state, so after the "CAO" pass the slot already satisfies the name and flag checks. Suppose `rep_byname(4, "CAD")` returned 0 without defining anything. Under the present lines `rep_name(4)` is still "CAD" and `kFrameIdentity` is still set, so the test passes. The second pass therefore proves only the return value.

The slot test has the same fault in `status`. It starts at 99, but the requests for slots 4 and 5 run without a check, and the slot 0 request follows without the marker being restored. If that last request wrote 6 into `slot` but forgot `status`, the variable would still hold the 0 from the slot 5 request, and `EXPECT_EQ(status, 0)` would pass. With 99 put back first, the same fault leaves 99 and the check fails. In the other direction, a wrong status from the slot 4 or slot 5 request is overwritten before anything looks at it. The return values for slots 7 and 8 are dropped too, so a failure there would only show up later, as an unexpected result from the `defrpne` call.

For the loop I start each name from an empty table with `sys::reset_frames()`, and I assert that slot 4 is undefined before defining it. Using a different slot per name would also avoid the leftover, but it would tie the names to slot numbers for no benefit, and the precondition would stay implicit. The assertion is fatal because the checks after it mean nothing if the slot is already occupied. The "MACHINE" definition after the loop uses slot 5, which the loop never touches, so it needs nothing more.

In the slot test I cannot reset the table between requests, because the test depends on the slots filling up: 0 becomes 6 only while 4 and 5 are taken. Only `status` has to be made fresh, so 99 goes back before each request, including the `defrpne` call that expects -1. The file already uses 99 as a marker in this way further down, for slot 1. I also check the names in slots 4, 5 and 6. For slot 5 this shows that "CAO    " with its trailing blanks is taken as the model frame and stored as "CAD".

The new expectations follow from the interface. The fixed-field forms report 0 on success and use the name without its trailing blanks, and "CAO" and "CAD" both give the model frame. The checks that exist today all stay, and the program's behaviour is not touched. What the tests should pin down is that each 0 and each "CAD" comes from the call just before it.

@@ -38,7 +38,11 @@
 
 TEST_F(FramesByName, CaoAndCadGiveTheModelFrame) {
   for (const char* name : {"CAO", "CAD"}) {
-    EXPECT_EQ(bandraster::rep_byname(4, name), 0);
+    // Both names leave the same name and flags in the slot, so each one starts from an empty table.
+    // Otherwise the checks of the second name would pass on what the first one left there.
+    sys::reset_frames();
+    ASSERT_EQ(sys::rep_flags(4) & sys::kFrameDefined, 0) << name;
+    EXPECT_EQ(bandraster::rep_byname(4, name), 0) << name;
     EXPECT_EQ(sys::rep_name(4), "CAD") << name;
     EXPECT_NE(sys::rep_flags(4) & sys::kFrameIdentity, 0) << name;
   }
@@ -47,18 +51,29 @@
 }
 
 TEST_F(FramesByName, SlotZeroTakesTheFirstFreeSlotAndSlotOneIsNeverRedefined) {
+  // status is set back to 99 before each request, so that the value found afterwards was written by
+  // that request and not by an earlier one.
   int slot = 4, status = 99;
   bandraster::defrpn(slot, "CAD", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sys::rep_name(4), "CAD");
+  // The trailing blanks of a fixed field are not part of the name.
   slot = 5;
+  status = 99;
   bandraster::defrpn(slot, "CAO    ", status);
-  // Slots 4 and 5 are taken by now, so 0 is replaced by 6. Once 7 and 8 are filled too, a request
-  // for a free slot gives status -1 and leaves slot at 0.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sys::rep_name(5), "CAD");
+  // Slots 4 and 5 are taken by now, so 0 is replaced by 6.
   slot = 0;
+  status = 99;
   bandraster::defrpn(slot, "CAD", status);
   EXPECT_EQ(slot, 6);
   EXPECT_EQ(status, 0);
-  for (int s : {7, 8}) bandraster::rep_byname(s, "CAD");
+  EXPECT_EQ(sys::rep_name(6), "CAD");
+  // Once 7 and 8 are filled too, a request for a free slot gives status -1 and leaves slot at 0.
+  for (int s : {7, 8}) EXPECT_EQ(bandraster::rep_byname(s, "CAD"), 0) << s;
   slot = 0;
+  status = 99;
   bandraster::defrpne(slot, 2.0f, "CAD", status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(slot, 0);
